When a check in the MPEG stream fuzz target fails, stderr gets a fixed phrase such as "short read after a move" and then the trap. The phrase does not say how many bytes were asked for or delivered, where the read stood, or which header byte is wrong, so triage starts with a debugger. Each failed check should report the values it judged on the same line as its phrase. For a content mismatch, that includes the first differing byte and both of its values. Keep the existing phrases, and leave what passes or fails unchanged.

CHECK takes a condition and one string, prints "check failed: " with that string, and calls __builtin_trap. Every check therefore reports a constant, although the values that made it fail are in local variables right beside it. A fuzzer crash leaves the input and the stderr text, so anything the text omits has to be recovered by replaying the input in a debugger. One check already works around this: before the "read after a move differs" check, a separate block repeats the memcmp, searches for the first differing byte and prints it with its own fprintf.

The cause is the shape of the macro, because it has no way to take values. I want it to accept a printf format with arguments, so that each call states its phrase and its numbers together. The alternative is to copy the existing workaround and put an fprintf block in front of every check. That would write each condition twice, and the two copies could drift apart. The variadic form keeps one condition per check and lets the special block disappear.

The arguments sit inside the failing branch of the macro, so they are evaluated only when the check fails. This matters for more than speed. A message that prints the byte at the first difference indexes the header array with that position, and on a full match the position is 44, one past the array. Since the branch is not taken then, the index is never used. The phrases must all be string literals, because they now serve as formats, and they are.

Two checks compare content: the served header against s.Header(), and a read after a move against the straight read. Both need the same search, so I put it in a small static function that returns the index of the first difference, or the count when the buffers match. It calls memcmp first and only walks byte by byte after a mismatch. A passing input therefore does one memcmp per comparison, where each move does two now, which is worth having in a target that runs a great many inputs. Comparing the returned index with the count is the same test as memcmp returning 0.

Take the first header read, which asks for 20 bytes, and suppose the source returns 17. The present code prints "check failed: short header read". The new code prints "check failed: short header read: got 17 of 20 bytes". If instead both header reads are complete but byte 22 is wrong, the present text is "check failed: header served", while the new text also gives index 22, the byte that was served and the byte the source holds. Index 22 is the low byte of the channels field in WavHeader, so the line nearly names the fault.

For a move, suppose at is 1000, want is 500 and the read returns 300. Today the line is "check failed: short read after a move". The new line adds the move number, the target 1000, "got 300 of 500 bytes" and the length of the straight read. That length is useful because it shows whether the short read falls near the end of the audio or in the middle. If the read is complete but Tell gives 1500, the position message shows 1500 against the expected 1544, which is 44 + 1000 + 500. A difference of exactly 44 suggests a header offset mistake.

The remaining two checks follow the same pattern. The straight read reports got, want and the PCM byte where the read started; done is still that start, because it advances only after the check. The read past the end combines three conditions under one phrase, so today a failure does not say which of them broke. Printing got with the first and last byte settles that, and a value of 0x5A there points at a byte the read probably left untouched, since that is the fill.

The edge case to watch is a move with want equal to 0. The comparison then covers no bytes, the search returns 0, and that equals want, so the check passes as before. The buffer has want + 1 bytes, so it is not empty either. For a mismatch, the position I print stays a PCM byte counted from the start of the audio, at + i, as the present line does, so the number keeps its meaning.

The conditions stay equivalent, so an input that passes today still passes and one that traps still traps at the same check. Each line also still starts with "check failed: " and the old phrase, which keeps any search for those words working. The one visible loss is the separate "move ..." line, whose contents move into the check's own line. To confirm the text of the short read after a move, it is enough to make a kind's read return one byte less in a local build and look at stderr.

@@ -8,15 +8,26 @@
 #include "sound_fuzz.h"
 #include "sources/sound_source.h"
 
-// Reports the failed check's text on stderr, then traps so the fuzzer records a crash; the
+// Reports the failed check on stderr, then traps so the fuzzer records a crash. The text is a
+// printf format followed by its values, which are evaluated only when the check fails; the
 // do-while makes the macro one statement.
-#define CHECK(ok, what)                                  \
+#define CHECK(ok, ...)                                   \
     do {                                                 \
         if (!(ok)) {                                     \
-            fprintf(stderr, "check failed: %s\n", what); \
+            fprintf(stderr, "check failed: ");           \
+            fprintf(stderr, __VA_ARGS__);                \
+            fputc('\n', stderr);                         \
             __builtin_trap();                            \
         }                                                \
     } while (0)
+
+// The index of the first byte where a and b differ, or count when they match.
+static uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    if (memcmp(a, b, count) == 0) return count;
+    uint32_t i = 0;
+    while (a[i] == b[i]) i++;
+    return i;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SoundSource& s = FuzzSource();
@@ -26,10 +37,13 @@
         // The two reads of 20 and 24 bytes must together serve exactly the header the source
         // holds.
         uint32_t got = s.Read(header, 20);  // a caller asking for less than the header
-        CHECK(got == 20, "short header read");
+        CHECK(got == 20, "short header read: got %u of 20 bytes", got);
         got = s.Read(header + 20, 24);
-        CHECK(got == 24, "header rest");
-        CHECK(memcmp(header, &s.Header(), kWavHeaderBytes) == 0, "header served");
+        CHECK(got == 24, "header rest: got %u of 24 bytes", got);
+        const uint8_t* held = (const uint8_t*)&s.Header();
+        uint32_t headerAt = FirstDifference(header, held, kWavHeaderBytes);
+        CHECK(headerAt == kWavHeaderBytes, "header served: byte %u is 0x%02X, the source holds 0x%02X", headerAt,
+              header[headerAt], held[headerAt]);
         // The announced PCM length, capped at 300000 bytes to bound each input's work.
         uint32_t length = s.StreamEnd() - kWavHeaderBytes;
         if (length > 300000) length = 300000;
@@ -40,7 +54,7 @@
         while (done < length) {
             uint32_t want = length - done < step ? length - done : step;
             got = s.Read(straight.data() + done, want);
-            CHECK(got <= want, "delivered more than asked");
+            CHECK(got <= want, "delivered more than asked: got %u, asked %u at PCM byte %u", got, want, done);
             done += want;
             // Shrinks length to the bytes actually delivered: done 175, want 75, got 30 gives 130.
             if (got < want) {  // the frames ended: silence from here on
@@ -61,21 +75,24 @@
             part.assign(want + 1, 0x5A);
             s.Seek(kWavHeaderBytes + at);
             got = s.Read(part.data(), want);
-            CHECK(got == want, "short read after a move");
-            // Names the first differing PCM byte before the check below traps.
-            if (memcmp(part.data(), straight.data() + at, want) != 0) {
-                uint32_t i = 0;
-                while (part[i] == straight[at + i]) i++;
-                fprintf(stderr, "move %d to %u, %u bytes: first difference at PCM byte %u\n", move, at, want, at + i);
-            }
-            CHECK(memcmp(part.data(), straight.data() + at, want) == 0, "read after a move differs");
-            CHECK(s.Tell() == kWavHeaderBytes + at + want, "position after a move");
+            CHECK(got == want, "short read after a move: move %d to %u, got %u of %u bytes, straight read gave %u",
+                  move, at, got, want, length);
+            uint32_t i = FirstDifference(part.data(), straight.data() + at, want);
+            CHECK(i == want,
+                  "read after a move differs: move %d to %u, %u bytes: first difference at PCM byte %u "
+                  "(0x%02X, straight read 0x%02X)",
+                  move, at, want, at + i, part[i], straight[at + i]);
+            CHECK(s.Tell() == kWavHeaderBytes + at + want,
+                  "position after a move: move %d to %u, %u bytes: at %u, expected %u", move, at, want, s.Tell(),
+                  kWavHeaderBytes + at + want);
         }
         // The 0x5A fill shows whether a read at the end wrote zeros into the buffer.
         s.Seek(s.StreamEnd());
         part.assign(64, 0x5A);
         got = s.Read(part.data(), 64);
-        CHECK(got == 0 && part[0] == 0 && part[63] == 0, "read past the end");
+        CHECK(got == 0 && part[0] == 0 && part[63] == 0,
+              "read past the end: at %u got %u bytes, first byte 0x%02X, last byte 0x%02X", s.StreamEnd(), got,
+              part[0], part[63]);
         s.Close();
     }
     return 0;
